The generated PackBits rows hold either one repeated value or a random mix of two to four values. Runs near the 128-copy header limit that sit beside other bytes therefore practically never occur there, although a comment claims runs of every length. Before anyone speeds up the encoder's scan, the tests should cover runs of 2 to 300 bytes between literal stretches, and the exact size of rows without equal neighbours.

The encoder is the hot path here, and this file is what would catch a mistake in a faster version of it. The nearest useful step in a test file is therefore to cover the boundaries that a rewritten scan is most likely to get wrong. The generated bytes come from `(state >> 16) % (trial % 4 + 1)`. When `trial % 4` is 0, the modulus is 1, every byte is 0 and the whole row is one run. Otherwise two to four values are mixed at random, and a run of about 128 equal bytes is practically out of reach.

So the comment "Few distinct values make runs of every length" promises more than the loop delivers. A long run appears only when it fills the row, not with literals before or after it. That combination matters because a run then starts while literals are pending, and bytes left over from a full 128-copy header have to join whatever follows. More trials with the same generator would hardly help, since the chance of a long run beside another value stays negligible. I leave the generator alone, correct its comment, and build the missing shapes deliberately.

The first new test takes run lengths 2 to 300 and puts 0, 1, 2, 127, 128 or 129 literals on each side. The run uses 0xFF, while the neighbours count up from 0 to at most 128, so they cannot lengthen the run. With 1 byte before, a run of 128 and 1 byte after, the row has 130 bytes. The random rows practically never contain that shape; the new loop always does, and requires it to decode to the same row within 132 bytes. I do not pin exact bytes for these rows, because several encodings are valid and I would be guessing at the encoder's choices. The round trip, the size bound and the absence of 0x80 headers follow from what `packBitsRow` promises.

The second test covers rows with no equal neighbours, for lengths 1 to 1024. Here an exact size can be justified. The shortest repeat header stands for 2 copies, so no repeat fits and every byte must be a literal, with one header per started 128 bytes. The most that `packBitsRow` may write, n + ceil(n / 128), is thus also the least. A row of 128 bytes must give 129, and a row of 129 bytes must give 131. An upper bound alone would say less about why those numbers hold. The counting wraps from 255 to 0, which are still different values, so longer rows keep the property.

`noOpHeaders` is shared between tests, so the run test resets it before its loops and checks it afterwards. The run test covers 299 run lengths with 36 pairs of sides, 10764 short rows, which should stay cheap. Each round-trip failure message in the new tests names the lengths involved, because a mismatch between two long byte vectors is hard to read by itself.

@@ -92,7 +92,7 @@
     Bytes row(n);
     for (auto& b : row) {
       state = state * 1103515245 + 12345;
-      // Few distinct values make runs of every length.
+      // One value makes the whole row a run; two to four values mix short runs and literals.
       b = static_cast<uint8_t>((state >> 16) % (trial % 4 + 1));
     }
     const Bytes packed = pack(row);
@@ -103,4 +103,39 @@
   EXPECT_EQ(noOpHeaders, 0);
 }
 
+// Counts up from 0 and wraps after 255, so no two neighbours are equal.
+Bytes countUp(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
+TEST(PackBits, LongRunsBetweenLiterals) {
+  noOpHeaders = 0;
+  // Literal stretches that are absent, short, or about as long as one header can introduce.
+  const size_t sides[] = {0, 1, 2, 127, 128, 129};
+  for (size_t run = 2; run <= 300; ++run) {
+    for (const size_t before : sides) {
+      for (const size_t after : sides) {
+        // The literals stay below 0xFF, so they never lengthen the run.
+        const Bytes row = concat(concat(countUp(before), repeat(run, 0xFF)), countUp(after));
+        const Bytes packed = pack(row);
+        EXPECT_LE(packed.size(), row.size() + (row.size() + 127) / 128);
+        EXPECT_EQ(unpack(packed), row) << before << " literals, run of " << run << ", " << after << " literals";
+      }
+    }
+  }
+  EXPECT_EQ(noOpHeaders, 0);
+}
+
+TEST(PackBits, RowsWithoutEqualNeighboursTakeOneHeaderPer128Bytes) {
+  for (size_t n = 1; n <= 1024; ++n) {
+    const Bytes row = countUp(n);
+    const Bytes packed = pack(row);
+    // A repeat needs two equal bytes, so here the worst case is also the least possible size.
+    EXPECT_EQ(packed.size(), n + (n + 127) / 128) << "length " << n;
+    EXPECT_EQ(unpack(packed), row) << "length " << n;
+  }
+}
+
 }  // namespace
